Some environment setups only show their case if certain paths in the sandbox are absent: the missing parents in `home_parent_missing`, the `.zub` that the Stop must make in `home_under_home`, the two names that `home_not_a_directory` fills with files, and `zub` in `home_tilde`. Today at most a comment says so. If such a path exists, the commands may run against a different situation, and the failure does not name the cause. These setups should fail while being laid, with a message giving the path, what is there and why it must be absent. Transcripts must stay as they are.

The rows in this table describe situations partly by what is not on disk. `home_parent_missing` has no `lay` at all, and its steps only make sense if `<home>/no/such` and `<home>/nobody` do not exist. `home_under_home` lays only the changelog, because the Stop is supposed to make `.zub`. The comment at the top of `environment_setups` explains both dependencies, but no code checks them.

The cause is that laying reports only failed writes. `write_file` and `write_changelog` throw when they cannot write, which covers what a row puts down. An entry that should not be there makes no write fail in `home_parent_missing` or `home_under_home`, so the steps run anyway. The first sign is then probably a transcript that differs from the recorded one, and the reader has to work back from brox's output to a stray directory. Worse, somebody recording transcripts afresh could accept the wrong output as correct.

Take `home_parent_missing` with a directory already at `<home>/no/such`. Under the present lines nothing objects, and `session_status()` and `stop(S)` run with `ZUB_HOME` at `<home>/no/such/home`, whose parent now exists. The row's `about` line still says that the home cannot be made, which is no longer true of the sandbox. With the check, laying throws, and the message says that `<home>/no/such`, written out as the real path, must be absent, as the home ZUB_HOME names must lack its parent, but it is a directory.

I want one small helper in the anonymous namespace, `require_absent`, which takes the path and the reason for its absence. The reason belongs at the call, because each row needs the absence for a different purpose, and a bare "already exists" would send the reader back to the table. A second helper, `kind_name`, puts the kind of the entry into words, since a directory left by an earlier step and a plain file point to different mistakes.

The fixtures already have `entry_exists`, and it is the obvious candidate for the test inside the helper. Its documentation says that an entry which cannot be examined counts as absent, and for this purpose that is the wrong way to err. `fs::symlink_status` returns `not_found` for a missing path and throws `filesystem_error`, with the path in it, for other failures. It also does not follow links. A dangling link at `<home>/.zub` is therefore found and reported as a link, whereas `fs::exists` would follow it and answer that nothing is there.

The exception type matters too. `transcript.h` offers `CannotSetUp`, but that type means the machine cannot provide the setup, and the test is then skipped. A stray entry in a fresh sandbox is a mistake in the test code, and skipping would hide it. A plain `std::runtime_error` is the right choice: it is the base of `CannotSetUp`, so a handler for the derived type does not catch it. The test should then fail with the message, though how the runner prints it still has to be checked.

For `home_parent_missing` I give the row a `lay` that only checks. It tests `<home>/no/such` and not `<home>/no`, because the parent of `<home>/no/such/home` is what must be missing, and an empty `<home>/no` would leave the case intact. It tests `<home>/nobody` because the later steps drop `ZUB_HOME` and set `HOME` to that path, so the fallback `<home>/nobody/.zub` lacks its parent as well. The row still lays nothing, so the existing comment about it remains true.

For `home_under_home` the checks come after `write_changelog`, so they examine the home as the first command will find it. They cover `.zub`, the perch directory of `kPerchId` and the sentinel. The comment already warns that calling `lay_home` there would add a perch and a sentinel the case must not have. If somebody made that change now, nothing in the row would object. With the checks, laying would stop at the perch, and the message would say that a first install has none.

`home_not_a_directory` is slightly different, because it writes both of its names. `write_file` replaces a file that is already there, and where a directory stands it would most likely throw an error about the failed write. That error would not say that a directory at `.zub` is exactly what would let the fallback work. Checking both names before the writes gives a reason that fits the case. The order is important here, since after the writes both paths exist by design.

`home_tilde` has the weakest dependency, but it is real. `HOME` is the sandbox root there unless a step removes it, so `~/zub` would mean `<home>/zub` if brox expanded it. The transcript ends with the files of the home, and an entry called `zub` in that listing should only ever be brox's own making. One check after `lay_home` settles that. I leave `~` and `zub-home` alone as relative names, because they depend on the child's working directory, which the `lay` function is not given.

I do not add checks after `lay_home` in the other rows. That function throws on failure, and those rows turn on the variables and not on an absent path. I also keep every name, `about` line, `env` and step unchanged, since they all feed the transcript. The checks write nothing, so in a fresh sandbox the transcripts should be identical. The comment that counts two such setups has to change, because four rows now check for absence.

The existing transcripts pin the good path: all four rows must still produce their recorded text. The failing path can be tried by hand, by creating `<home>/.zub` in the `lay` of `home_under_home` before the check, once as a directory and once as a dangling link. The message should end in "but it is a directory" the first time and "but it is a link" the second, and no command should run either time.

@@ -1,5 +1,8 @@
 // The variables brox reads, as a user may set them: every reason there is no home, the override
 // and the two switches set to nothing.
+
+#include <stdexcept>
+#include <string_view>
 
 #include "fixtures.h"
 #include "home_files.h"
@@ -17,6 +20,25 @@
 const std::vector<Step> kWithoutAHome = {session_status(), session_status({"--json"}), stop(S),
                                          remind("1.10.9")};
 
+// What stands at a path, in the words of require_absent's message.
+std::string_view kind_name(fs::file_type type) {
+    if (type == fs::file_type::directory) return "a directory";
+    if (type == fs::file_type::regular) return "a file";
+    if (type == fs::file_type::symlink) return "a link";
+    return "an entry of another kind";
+}
+
+// Throws if anything is at `path`, a dangling link included; `reason` says why the setup needs
+// the path absent. Not CannotSetUp, which would skip the test: an entry here is a mistake in
+// what was laid, not a limit of the machine.
+void require_absent(const fs::path& path, std::string_view reason) {
+    // Throws as well where the path cannot be examined, which entry_exists counts as absent.
+    const fs::file_type type = fs::symlink_status(path).type();
+    if (type == fs::file_type::not_found) return;
+    throw std::runtime_error(path.string() + " must be absent, as " + std::string(reason) +
+                             ", but it is " + std::string(kind_name(type)));
+}
+
 }  // namespace
 
 // In .env, std::nullopt takes a variable away, while an empty string leaves it set to nothing;
@@ -24,7 +46,11 @@
 // with() and without() vary the variables for one step on top of .env: in home_tilde the first
 // steps run with ~, and later ones with ~/zub, then ~/zub and no HOME, then ~other/zub.
 std::vector<Setup> environment_setups() {
-    // Two setups depend on what they do not lay. home_parent_missing lays nothing, so
+    // Four setups need certain paths absent and have require_absent check them, so that a stray
+    // entry fails by its name and not as a transcript that differs: home_tilde,
+    // home_not_a_directory, home_parent_missing and home_under_home.
+    //
+    // The last two depend on what they do not lay. home_parent_missing lays nothing, so
     // <home>/no/such is absent, and with HOME at <home>/nobody the fallback <home>/nobody/.zub
     // lacks its parent as well. home_under_home lays the changelog alone, so there is no .zub
     // until the Stop makes it; calling lay_home there would add a perch and a sentinel the case
@@ -44,7 +70,12 @@
         {.name = "home_tilde",
          .about = "home unusable: ZUB_HOME begins with a ~ no shell expanded; the fix names the "
                   "absolute path where HOME says it",
-         .lay = [](const fs::path& h) { lay_home(h); },
+         .lay =
+             [](const fs::path& h) {
+                 lay_home(h);
+                 // Where ~/zub would lead if brox expanded it.
+                 require_absent(h / "zub", "an entry here at the end must be of brox's making");
+             },
          .env = {{"ZUB_HOME", "~"}},
          .steps = {session_status(), session_status({"--json"}), stop(S), remind("1.10.9"),
                    session_status().with("ZUB_HOME", "~/zub"),
@@ -59,6 +90,10 @@
          .about = "home unusable: ZUB_HOME names a file, and so does $HOME/.zub",
          .lay =
              [](const fs::path& h) {
+                 // Before the writes, which replace a file without a word and, where a directory
+                 // stands, could not say what it means for the case.
+                 require_absent(h / "home-file", "ZUB_HOME is to name a file laid by this setup");
+                 require_absent(h / ".zub", "the fallback is to be a file laid by this setup");
                  // Met by the steps that keep ZUB_HOME, which names this file. lay_home is not
                  // called, as no home is meant to be usable here.
                  write_file(h / "home-file", "");
@@ -72,13 +107,25 @@
                    session_status().without("ZUB_HOME"), stop(S).without("ZUB_HOME")}},
         {.name = "home_parent_missing",
          .about = "home unusable: the home cannot be made, as its parent does not exist",
+         .lay =
+             [](const fs::path& h) {
+                 require_absent(h / "no" / "such", "the home ZUB_HOME names must lack its parent");
+                 require_absent(h / "nobody", "the fallback $HOME/.zub must lack its parent");
+             },
          .env = {{"ZUB_HOME", "<home>/no/such/home"}},
          .steps = {session_status(), stop(S), remind("1.10.9"),
                    session_status().without("ZUB_HOME").with("HOME", "<home>/nobody"),
                    stop(S).without("ZUB_HOME").with("HOME", "<home>/nobody")}},
         {.name = "home_under_home",
          .about = "first install in $HOME/.zub, which the Stop makes",
-         .lay = [](const fs::path& h) { write_changelog(h); },
+         .lay =
+             [](const fs::path& h) {
+                 write_changelog(h);
+                 // After the write, so that the home is checked as the first command finds it.
+                 require_absent(h / ".zub", "the Stop is to make this home");
+                 require_absent(perch_dir(h, kPerchId), "a first install has no perch");
+                 require_absent(sentinel_path(h), "a first install has no sentinel");
+             },
          .env = {{"ZUB_HOME", std::nullopt}},
          .steps = {session_status(), stop(S), session_status()}},
         {.name = "home_trailing_slashes",
